The table-driven test of the trigger editor dialog only edits a trigger's response. A dialog that loses a changed sound file or a changed Gag setting when it stores or drops the fields would still pass that table. No test opens the dialog on a trigger that already has extra matching options, so a wrong first display would also go unnoticed. Have the table change sound and Gag along with the response and check them in the set and on screen. Also cover opening on stored options and pressing OK without typing anything.

The `flows` test runs one action per row after a common preparation, and today that preparation is a single change: it moves the cursor to the end of the output box and types " now". The sound field and the option boxes are never touched, so what the table proves about storing and dropping is proved for the response alone. The expected list `edited` shows this, because its first entry is "zap you=flee now|zap.wav", where "zap.wav" is just the value the trigger already had.

That makes the sound part of the comparison weak. If the dialog forgot to hand the sound field over on one of its actions, the trigger would still hold "zap.wav" and the row would still pass. The options are weaker still, because `setContents` builds its text from the name, `m_response` and `m_soundFile` and leaves `m_extras` out. A gag setting could be lost or stored in the wrong place without any row noticing.

The editor's contract covers all three together. The dialog hands output, sound and extras to the editor before each action, and they reach the selected trigger when the selection changes, on Add and on OK, while Escape leaves without storing them. I therefore want the existing table to move all three at once. Separate tests for sound and for extras would repeat the same list of actions and could drift away from it.

For the extras I pick one representative, the Gag check box. The extras are one struct, `TriggerExtras`, so a single boolean is enough to show whether that struct travels with the other fields. The check that every extra field except the background colour reaches the struct is a different question, which `extraFieldsAreStored` already handles for a change of line. A boolean also flattens neatly: `setContents` appends "|gag" when `m_extras.gag` is set and appends nothing otherwise. Text for a trigger that does not gag, such as "* hungry=eat|", stays exactly as it is, so `untouched` needs no change.

Take the action that clicks "* hungry" as an example. Under the present lines the set becomes "zap you=flee now|zap.wav" and "* hungry=eat|", and the same text would result if the sound field were ignored. Under the new lines the preparation also puts "bell.wav" in the sound field and checks Gag, so the first entry has to be "zap you=flee now|bell.wav|gag". An ignored sound would leave "zap.wav" in that text, and an ignored option would leave out the "|gag" ending, so each mistake fails with a readable difference.

Escape is the opposite case. The set must still equal `untouched`, which begins with "zap you=flee|zap.wav", so neither "bell.wav" nor "|gag" may appear there. The hidden dialog still holds "flee now", "bell.wav" and a checked Gag box. This pins down that leaving without storing drops all three values and not just the response.

The fields on screen need a check as well, since a stale Gag box would be stored into the next trigger by the following action. I considered adding two columns to the table, but both values follow from the `selected` column. While "zap you" is selected, the fields show the pending or stored change. Any other selected trigger is "* hungry" or a newly added one, and neither has a sound or gags its line. One local boolean, `showsEdit`, expresses that rule, and the rows stay as they are.

There is a small naming trap in `flows`. The column called "box" is fetched into a local `QString` of that name, and it hides the member function `box` that finds a check box by its text. Renaming the column would be possible, but it would touch the table header, the fetch and the comparison for no gain in coverage. I call `this->box("Gag")` once instead, say why in a comment, verify that the pointer is not null, and keep it in `gag` for the later check.

The sound name "bell.wav" does not have to exist on disk. The field is plain text as far as storing goes, and `browse` already sets it to "old.wav" without creating such a file. Only the Test button cares about the file, and the preparation in `flows` never presses it. I set the text directly and do not type it, because key handling in that field is not what this table examines.

The second gap is the opening display. The dialog opens on the first trigger of the set, and `init` probably always builds that trigger without options, so the opening path only ever shows defaults. Coming back to a line through the list is a different path from `Open`. The new test closes this by destroying the dialog, giving trigger 0 its options through `SetExtras`, and building a new dialog on the same set. The widgets cached for the old dialog are gone at that point, so the test looks up everything it needs in the new one.

The values there are a regular expression match, palette colour 3, which the foreground list calls "Yellow", the Gag and Stop boxes, and a variable "last" with the value "zapped". Case sensitive, Whole line and Substitute stay off and must appear unchecked, which catches boxes wired to the wrong member. The pattern "zap you" is a valid regular expression, so OK has no reason to refuse it.

After those checks the test presses OK without typing anything. The whole struct must then compare equal to what was stored before, and the second trigger must still have default options. This guards against a field that displays correctly but is written back changed, which would alter a user's triggers simply because the editor was opened and confirmed. Comparing the struct as a whole also covers the options that have no display check of their own, such as the background colour, which must stay at none.

@@ -42,6 +42,7 @@
     void testPlaysOnlyExistingFiles();
     void enterInOutputBoxStartsALine();
     void extraFieldsAreStored();
+    void storedExtrasAreShownOnOpening();
     void anExpressionThatDoesNotCompileIsRefused();
 
 private:
@@ -99,9 +100,10 @@
     QStringList out;
     for (int i = 0; i < m_set->GetCount(); ++i) {
         const CTrigger* t = m_set->GetTrigger(i);
-        // Each trigger becomes "name=response|sound" in set order, for example "zap
-        // you=flee|zap.wav" or "* hungry=eat|".
-        out << QString::fromStdString(t->GetName() + "=" + t->m_response + "|" + t->m_soundFile);
+        // Each trigger becomes "name=response|sound" in set order, with "|gag" after it when the
+        // trigger gags its line, for example "zap you=flee|zap.wav|gag" or "* hungry=eat|".
+        out << QString::fromStdString(t->GetName() + "=" + t->m_response + "|" + t->m_soundFile +
+                                      (t->m_extras.gag ? "|gag" : ""));
     }
     return out;
 }
@@ -129,9 +131,10 @@
     QTest::addColumn<QString>("box");
 
     const QString prompt = "New: Enter the text that will cause the trigger to be activated.";
-    // Every row first appends " now" to the output box. "edited" is the set after that change is
-    // stored into "zap you".
-    const QStringList edited = {"zap you=flee now|zap.wav", "* hungry=eat|"};
+    // Every row first appends " now" to the output box, puts "bell.wav" in the sound field and
+    // checks Gag. "edited" is the set after these changes are stored into "zap you", and
+    // "untouched" is the set when none of them is.
+    const QStringList edited = {"zap you=flee now|bell.wav|gag", "* hungry=eat|"};
     const QStringList untouched = {"zap you=flee|zap.wav", "* hungry=eat|"};
 
     QTest::newRow("other line keeps edit")
@@ -183,6 +186,11 @@
     // The cursor is put at the end so " now" is appended to "flee" and not placed before it.
     m_output->moveCursor(QTextCursor::End);
     QTest::keyClicks(m_output, " now");
+    m_sound->setText("bell.wav");
+    // The fetched "box" column hides the member function of that name.
+    QCheckBox* gag = this->box("Gag");
+    QVERIFY(gag);
+    gag->setChecked(true);
     ModalScript script;
     script.then(answers);
     if (action.startsWith("click:"))
@@ -198,6 +206,11 @@
     QCOMPARE(setContents(), set);
     QCOMPARE(selectedText(m_list), selected);
     QCOMPARE(m_output->toPlainText(), box);
+    // The sound and the Gag box go with the response: they show the edit as long as "zap you" is
+    // selected. The other triggers have no sound and do not gag.
+    const bool showsEdit = selected == "zap you";
+    QCOMPARE(m_sound->text(), showsEdit ? QStringLiteral("bell.wav") : QString());
+    QCOMPARE(gag->isChecked(), showsEdit);
     // Only OK and the two key actions close the dialog. Clicks, Add and Delete leave it open.
     const bool closes = action == "OK" || action.startsWith("key:");
     QCOMPARE(m_dlg->isVisible(), !closes);
@@ -404,6 +417,43 @@
     QCOMPARE(substitution->text(), QStringLiteral("ZAP"));
 }
 
+void TriggerEditDlgTest::storedExtrasAreShownOnOpening() {
+    TriggerExtras stored;
+    stored.kind = TriggerMatchKind::RegularExpression;
+    stored.gag = stored.stop = true;
+    stored.highlightForeground = {RuleColour::Kind::Palette, 3};
+    stored.setVariable = "last";
+    stored.variableValue = "zapped";
+
+    // The dialog from init opened on a trigger without extras, so a new one is opened on the
+    // changed set. The widgets cached in init are gone with the old dialog and are not used here.
+    m_dlg.reset();
+    m_set->GetTrigger(0)->SetExtras(stored);
+    m_dlg = std::make_unique<CTriggerEditDlg>(nullptr, *m_set, *m_ui);
+    m_dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+
+    auto* match = named<QComboBox>("Match");
+    auto* foreground = named<QComboBox>("Highlight foreground");
+    auto* variable = named<QLineEdit>("Set variable");
+    auto* value = named<QLineEdit>("Variable value");
+    QVERIFY(match && foreground && variable && value);
+    QCOMPARE(match->currentText(), QStringLiteral("Regular expression"));
+    QCOMPARE(foreground->currentText(), QStringLiteral("Yellow"));
+    QCOMPARE(variable->text(), QStringLiteral("last"));
+    QCOMPARE(value->text(), QStringLiteral("zapped"));
+    for (const char* text : {"Gag", "Stop"})
+        QVERIFY2(box(text) && box(text)->isChecked(), text);
+    for (const char* text : {"Case sensitive", "Whole line", "Substitute"})
+        QVERIFY2(box(text) && !box(text)->isChecked(), text);
+
+    // OK without any typing stores the same extras again and leaves the other trigger alone.
+    clickButton(m_dlg.get(), "OK");
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(m_set->GetTrigger(0)->m_extras == stored);
+    QVERIFY(m_set->GetTrigger(1)->m_extras.IsDefault());
+}
+
 void TriggerEditDlgTest::anExpressionThatDoesNotCompileIsRefused() {
     clickLine(m_list, "* hungry");
     auto* match = named<QComboBox>("Match");
